In the flat and hot-track looks, the canvas scroll bars give too little feedback. Pressing or pointing at the groove on either side of the thumb changes nothing. An arrow button looks usable, and reacts to the mouse, even when the bar is already at that end. On a nearly white bar, hot tracking has no visible effect on the buttons.

Please make the groove respond like the other parts, show a button that cannot scroll further with a pale arrow and no mouse reaction, and give nearly white parts a visible hover shade. Disabled bars should not react to the mouse. The regular look stays as it is.

In the flat and hot-track looks, drawComplexControl fills the whole bar with m_colour and then paints the arrow buttons and the thumb over it. A local lambda, lit, decides the shade of a part. It darkens the part when State_Sunken is set and the part is in activeSubControls, and it lightens the part under the mouse when the style is ssHotTrack.

The first gap is the groove. The only fill that covers the page areas is the plain fillRect of bar->rect with m_colour, and the block for an enabled bar with a range goes straight to SC_ScrollBarSlider. A press on SC_ScrollBarSubPage or SC_ScrollBarAddPage therefore scrolls by a page without any sign on the bar. The comment above lit says that pressing darkens the part in the flat look too, and for the page areas that does not hold.

The second gap is the ends of the range. The arrow colour depends on enabled alone, so at position 0 the button towards the minimum has the same dark arrow as in the middle of the range. The lambda does not look at the position either, so that button still lights up and darkens. The model limits the target of a line or page request, so at an end such a request leads nowhere, and the painting should say so.

The third gap is in the hover shade. QColor::lighter multiplies the HSV value, and white already has the highest value and no saturation to give up, so white.lighter(112) is white again. The model's default colour is clBtnHighlight, which GraphColor probably resolves to white or something close to it. Hot tracking on the page areas would then be invisible on a bar in its default colour, just as it is on the buttons today.

All three belong to one question: which part can do something now, and does the user see it? I put the first half of the question into a small function, CanScroll, which takes the option and a sub-control. It returns false for a disabled bar and for an empty range. Otherwise, the two Sub parts need a sliderPosition above the minimum, the two Add parts need one below the maximum, and any other part, in practice the thumb, can move.

CanScroll compares positions and ignores the geometry. I could instead ask whether the page rectangle is empty, but rounding to pixels can make that rectangle empty while the position is still a step or two away from the end, and the arrow would then turn pale too early. The comparison also does not consult upsideDown. In QScrollBar the Sub actions lower the position and the Add actions raise it, whichever way the bar is drawn.

I compare sliderPosition rather than sliderValue. The two can differ while the thumb is dragged on a bar without tracking, and the arrows should agree with the thumb the user sees.

The lambda then asks CanScroll before it changes a shade. A part that is not active, or cannot scroll, keeps its colour. After that, pressed takes precedence over hot, as it does now, and the pressed shade is still darker(115). One consequence is that a button held down until the bar reaches its end loses its pressed shade at that moment. I find that right, because holding it longer has no further effect.

For the hover shade I add HotColour. Colours with a lightness above 240 get darker(106), and the rest keep lighter(112). Replacing lighter(112) by a darker shade for all colours would be simpler, but it would change every bar whose hot tracking works today. The slight darkening also stays clearly weaker than the pressed shade: on white, hover gives a grey of about 241 and a press about 222.

Take a hot-track bar of grey 200 with a range of 0 to 300, standing at 0, with the mouse over the button towards the minimum. Under the present lines the part is hot, so its fill becomes a grey of about 224, and the arrow is darker(350), about 57. With the new lines CanScroll is false for SC_ScrollBarSubLine because 0 is not above 0. The fill stays at 200 and the arrow takes the edge colour, darker(150), about 133. The opposite button still lights up to about 224 when the mouse is over it.

Now take a white flat bar with the same range at position 150, pressed in the groove before the thumb. Today that stretch remains white, since no code paints SC_ScrollBarSubPage. With the new lines 150 is above 0, so the rectangle of the page area is filled with white.darker(115), about 222. If the same bar is hot-tracking and the mouse only rests there, the stretch becomes about 241. The thumb is painted after the page areas, so its edge stays whole.

The page areas are painted only when they are in activeSubControls, because the background fill already gives the right colour otherwise. Their rectangles come from subControlRect, like those of the button and the thumb, so the shaded stretch should match the area that reacts to the click, in a right-to-left layout as well. An empty rectangle is skipped, as it is for the buttons. The condition for painting the thumb becomes CanScroll for SC_ScrollBarSlider, which tests exactly what enabled and the comparison of maximum and minimum test now, so the enabled variable is no longer needed.

Two smaller effects follow. A disabled bar no longer changes shade under the mouse, where today nothing in lit prevents it, and an enabled bar with an empty range gets pale arrows on both buttons. The view probably seldom shows the latter, since the model counts a bar as shown only with a maximum position of at least 1. The public functions keep their signatures, so DiagramView's calls to SetLook and pixelMetric need no change, and the regular look still returns to QProxyStyle before any of this code runs.

A test can paint a QStyleOptionSlider into a QImage and read pixels. It should pin down the arrow colour at the minimum, in the middle and at the maximum, and the fill of each page area when it is pressed and when it is hot. It should also check that a button at its end ignores State_Sunken, and that a white button changes under the mouse in ssHotTrack but not in ssFlat. A grey of 240 and one of 241 would fix the limit in HotColour, as the first is lightened and the second darkened.

@@ -4,6 +4,10 @@
  * the geometry for all looks, and drawComplexControl asks it for the rectangles it paints, so the
  * drawn parts and the reported parts agree. The regular look, and controls other than scroll bars,
  * are painted by the base style.
+ *
+ * The flat looks also show what a part can do: the pressed part is darkened, the page areas beside
+ * the thumb included, and with hot tracking the part under the mouse is lit. A part that cannot
+ * move the position any further does not react, and an arrow button then has a pale arrow.
  */
 #include "canvas/GraphScrollBarStyle.h"
 
@@ -11,6 +15,33 @@
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Whether using the part can move the position. The Sub parts lower it and the Add parts raise it,
+// whichever way the bar is drawn, so each pair is spent at its own end of the range. The thumb can
+// be dragged whenever there is a range; no part of a disabled bar does anything.
+bool CanScroll(const QStyleOptionSlider &bar, QStyle::SubControl sub)
+{
+    if (!(bar.state & QStyle::State_Enabled) || bar.maximum <= bar.minimum)
+        return false;
+    switch (sub) {
+    case QStyle::SC_ScrollBarSubLine:
+    case QStyle::SC_ScrollBarSubPage: return bar.sliderPosition > bar.minimum;
+    case QStyle::SC_ScrollBarAddLine:
+    case QStyle::SC_ScrollBarAddPage: return bar.sliderPosition < bar.maximum;
+    default: return true;
+    }
+}
+
+// The shade of a part under the mouse. White has no lighter shade, and a colour close to it hardly
+// any, so these are darkened instead, by less than a pressed part is.
+QColor HotColour(const QColor &c)
+{
+    return c.lightness() > 240 ? c.darker(106) : c.lighter(112);
+}
+
+} // namespace
 
 void GraphScrollBarStyle::SetLook(const TGraphScrollBar &model)
 {
@@ -87,14 +118,17 @@
         return;
     }
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    const bool enabled = bar->state & State_Enabled;
-    const QColor edge = m_colour.darker(150), thumb = m_colour.darker(120), arrow = enabled ? m_colour.darker(350) : edge;
+    const QColor edge = m_colour.darker(150), thumb = m_colour.darker(120), arrow = m_colour.darker(350);
     // Pressed takes precedence over hot, and pressing darkens the part in the flat look too;
-    // lighting under the mouse needs ssHotTrack.
-    auto lit = [&](SubControl sub, QColor c) {
-        const bool hot = m_style == TScrollBarStyle::ssHotTrack && (bar->state & State_MouseOver) && (bar->activeSubControls & sub);
-        const bool down = (bar->state & State_Sunken) && (bar->activeSubControls & sub);
-        return down ? c.darker(115) : hot ? c.lighter(112) : c;
+    // lighting under the mouse needs ssHotTrack. A part that cannot scroll keeps its colour, so a
+    // button held down is released to the eye when the bar reaches its end.
+    auto lit = [&](SubControl sub, QColor c) -> QColor {
+        if (!(bar->activeSubControls & sub) || !CanScroll(*bar, sub))
+            return c;
+        if (bar->state & State_Sunken)
+            return c.darker(115);
+        const bool hot = m_style == TScrollBarStyle::ssHotTrack && (bar->state & State_MouseOver);
+        return hot ? HotColour(c) : c;
     };
     painter->save();
     painter->fillRect(bar->rect, m_colour);
@@ -103,6 +137,8 @@
         const QRect r = subControlRect(control, option, sub, widget);
         if (r.isEmpty())
             continue;
+        // At its end of the range the button stays, with its arrow as pale as its edge.
+        const bool usable = CanScroll(*bar, sub);
         painter->fillRect(r, lit(sub, m_colour));
         painter->setPen(edge);
         painter->setBrush(Qt::NoBrush);
@@ -123,13 +159,22 @@
                                : QPolygonF({c + QPointF(0, -s / 2), c + QPointF(-s, s / 2), c + QPointF(s, s / 2)});
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(arrow);
+        painter->setBrush(usable ? arrow : edge);
         painter->drawPolygon(triangle);
         // Switched off again so that the straight edges drawn next stay sharp.
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
     // A disabled bar, or one with nowhere to scroll, shows an empty groove.
-    if (enabled && bar->maximum > bar->minimum) {
+    if (CanScroll(*bar, SC_ScrollBarSlider)) {
+        // The page area in use is shaded; the other one has the bar's colour already. The thumb
+        // comes after them so that its edge stays whole.
+        for (SubControl sub : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!(bar->activeSubControls & sub))
+                continue;
+            const QRect page = subControlRect(control, option, sub, widget);
+            if (!page.isEmpty())
+                painter->fillRect(page, lit(sub, m_colour));
+        }
         const QRect r = subControlRect(control, option, SC_ScrollBarSlider, widget);
         painter->fillRect(r, lit(SC_ScrollBarSlider, thumb));
         painter->setPen(edge);
